When a sub-customer is entered, the extension must not be one that another sub-customer of the same customer already has. The editor only says so when the user tries to save, so the user has to guess numbers until one is accepted. Let the user ask for a free extension from the form and get it filled in as four digits, continuing from the customer's lowest extension number in use. If none is left, or the database cannot be read, show a message and leave the field alone. The existing checks on saving still decide.

The form offers the extension as a bare line edit: `m_extension` is created by `field` with a length cap of 4 and added as the row "Extencion:". According to the file's own comment, `checkRecord` refuses an extension already used by another sub-customer of the same customer, and `afterSave` repeats that check. So the rule is enforced, but the form gives no help in satisfying it. A user who does not know the customer's numbers has to type one, try to save, and try another after a refusal.

What I want is a way to ask for a free number before saving. A small push button beside the extension field does this. It reads the extensions of the customer, picks a free number and writes it into `m_extension`. The user can still overwrite the value, and nothing is stored until the record is accepted, because `RecordEditor` reads its bound controls only then.

I considered filling the extension automatically when the new row starts. That would change what every new sub-customer begins with, and a user who wants no extension would have to clear it. It would also add a query to the constructor. The defaults passed to `startNew` end with `COD_EDM` at 0, and I prefer to leave that list as it is. A number that appears only on request has no effect on someone who never clicks.

Another option is to put a free number into the refusal text. That helps only after a failed attempt, and it alters a message that other code or tests may compare. The button helps earlier and leaves the refusal wording alone.

The choice of number needs some thought. The lowest free number counted from 1 would be odd for a customer whose extensions run from 1001, since it would give 0001. One more than the highest fails when 9999 is in use. I therefore start at the lowest number in use and walk upwards to the first gap, wrapping from 9999 to 1. With no numbers in use the walk starts at 1. Zero is never suggested, because an extension of 0000 looks more like a blank than a real number.

Take a customer with 1001, 1002 and 1005. Today the field stays empty and the user may well type 1002, which the check refuses. With the button, the walk starts at 1001, skips 1001 and 1002, and puts "1003" in the field. If the only extension in use is 9999, the walk starts at 9999, finds it used, wraps to 1 and gives "0001".

The suggestion has to be written as four digits. `bindMasked` is documented as refusing a half-typed value, and the extension is probably bound that way, so a suggestion of "6" might be refused or stored with trailing spaces. `rightJustified` with a fill of '0' gives "0006", which fills the whole field. The stored values, on the other hand, may be shorter and padded with spaces, so I trim each one and compare it as a number. A stored "12" with two spaces then counts as 12, and "0012" is not offered beside it, although the two strings differ.

Some stored values will not be numbers: a null, an empty text, or digits with a space between them. `toInt` reports failure for these and I skip them. Skipping is safe, because a suggestion is always four consecutive digits and so cannot equal such a text. The upper bound of 9999 is also checked, so a longer number in the column cannot move the start of the walk out of range.

The query takes no lock. It only feeds a hint, and locking a customer's rows for a click would serve nothing, since the click does not save. Another station can take the same number between the click and the save. The check before saving and the repeated check in `afterSave` cover that case, so the suggestion promises nothing and the final decision stays where it is.

Two outcomes leave the field untouched. If all the numbers from 1 to 9999 are in use, the helper returns an empty string and the user sees an information message. If the read fails, `run` throws `DbError`, and the click handler must catch it, because an exception should not escape from a slot into the event loop. I show `userText()` through `Messages::error`, as `DbError` provides that text for message boxes.

The button should not disturb keyboard entry. If the editor sits inside a dialog, a push button is auto-default there and could react to Enter, so I turn `autoDefault` off. I also give it click focus only, so that Tab does not stop on it on the way to the priority combo, while the mnemonic still reaches it from the keyboard. After filling the field I give `m_extension` the focus, so the user can correct the number at once. The row now holds a horizontal layout with the field and the button, and the field takes the stretch. Everything fits in this source file, with no new member: the two helpers live in the unnamed namespace and the handler is a lambda with `this` as its context.

A test should find the button by its object name, click it, and read `txtExtencion()`. The cases worth pinning are a customer with no extensions, which gives "0001", a gap as in 1001, 1002 and 1005, the wrap from 9999, and a short stored value that counts as its number. Another customer's extensions must not influence the result. A last case is that a suggested extension passes `extensionTaken` with an empty answer, which ties the hint to the rule it is meant to satisfy.

@@ -4,6 +4,8 @@
  * checkRecord refuses an empty name, a missing priority, or an extension already used by another
  * sub-customer of the same customer. afterSave gets the saved key and repeats the extension check
  * without that row, throwing DbError when the extension turns out to be taken.
+ * A button beside the extension fills in a number that is free for the customer; it is only a
+ * suggestion, and the checks above still decide.
  */
 #include "SubCustomerEditor.h"
 
@@ -14,7 +16,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +37,39 @@
     return edit;
 }
 
+// Suggested extensions fill the whole field: 0001 to 9999.
+constexpr int extensionDigits = 4;
+constexpr int lastExtension = 9999;
+
+// The customer's extensions as numbers, so that "12  " and "0012" count as the same one.
+std::set<int> usedExtensions(const QSqlDatabase &db, int customer)
+{
+    std::set<int> used;
+    // Only a hint is made from these rows, so they are read without locking them.
+    QSqlQuery query = run(db, u"SELECT EXT_CLT FROM CLT_DTA WHERE COD_CLT = ?"_s, {customer});
+    while (query.next()) {
+        bool isNumber = false;
+        const int number = query.value(0).toString().trimmed().toInt(&isNumber);
+        if (isNumber && number > 0 && number <= lastExtension)
+            used.insert(number);
+    }
+    return used;
+}
+
+// The first free extension from the customer's lowest one upwards, going on at 1 after the last
+// number; empty when every number is in use.
+QString freeExtension(const QSqlDatabase &db, int customer)
+{
+    const std::set<int> used = usedExtensions(db, customer);
+    const int start = used.empty() ? 1 : *used.begin();
+    for (int step = 0; step < lastExtension; ++step) {
+        const int candidate = (start - 1 + step) % lastExtension + 1;
+        if (used.count(candidate) == 0)
+            return QString::number(candidate).rightJustified(extensionDigits, u'0');
+    }
+    return {};
+}
+
 } // namespace
 
 SubCustomerEditor::SubCustomerEditor(const QSqlDatabase &db, int customer, QWidget *parent)
@@ -41,6 +79,12 @@
     QLineEdit *email = field(u"txtEmail"_s, 250, body());
     QLineEdit *birthday = field(u"mskFchNac"_s, 5, body());
     m_extension = field(u"txtExtencion"_s, 4, body());
+    auto *suggest = new QPushButton(u"&Sugerir"_s, body());
+    suggest->setObjectName(u"cmdSugerirExtencion"_s);
+    suggest->setToolTip(u"Propone una extension libre del Cliente"_s);
+    // Enter and Tab keep working as if the button were not there.
+    suggest->setAutoDefault(false);
+    suggest->setFocusPolicy(Qt::ClickFocus);
     m_priority = new QComboBox(body());
     m_priority->setObjectName(u"cbxPrioridad"_s);
     auto *tax = new QCheckBox(u"Pag. ITBIS"_s, body());
@@ -49,7 +93,10 @@
     form->addRow(u"Nombre:"_s, m_name);
     form->addRow(u"E-Mail:"_s, email);
     form->addRow(u"Fch. Nac. (DD/MM):"_s, birthday);
-    form->addRow(u"Extencion:"_s, m_extension);
+    auto *extensionRow = new QHBoxLayout;
+    extensionRow->addWidget(m_extension, 1);
+    extensionRow->addWidget(suggest);
+    form->addRow(u"Extencion:"_s, extensionRow);
     form->addRow(u"Prioridad:"_s, m_priority);
     form->addRow(QString(), tax);
 
@@ -66,6 +113,20 @@
               {u"IMP_CLT"_s, 1},
               {u"CPD_CLT"_s, 0},
               {u"COD_EDM"_s, 0}});
+
+    connect(suggest, &QPushButton::clicked, this, [this] {
+        try {
+            const QString extension = freeExtension(database(), m_customer);
+            if (extension.isEmpty()) {
+                Messages::information(this, u"El Cliente no tiene extensiones libres"_s);
+                return;
+            }
+            m_extension->setText(extension);
+            m_extension->setFocus();
+        } catch (const DbError &e) {
+            Messages::error(this, e.userText());
+        }
+    });
 }
 
 QString SubCustomerEditor::storedExtension() const
